The alarm output page passes over odd device data without leaving a trace. Someone looking into a wrong output count, an empty hold time or a shortened name has nothing to go on. Please have the page log these cases:
- a missing node, or a limited or zero output count
- an output or week schedule that cannot be read
- a name that is missing or gets cut
- a hold or buzzer time that is not among the choices
- an unknown buzzer state
- schedule sections with unreadable times

Messages should identify the node, and the output where one is concerned, but must not contain output names. What the page shows and saves must stay as it is.

This page takes whatever the device sends and fits it into a fixed set of widgets. Where the data does not fit, the code picks a harmless fallback and carries on. That is fine for the user, but the fallback leaves no trace, so a page that looks wrong cannot be told apart from a device that sent something wrong. I want each of these fallbacks to leave one line that says what was met.

The first fallback is in SetRequestParamer. If COneNodeIterator yields no node, count stays 0 and the request carries an empty output list. If the node reports more outputs than MAX_ALARM_OUTS, the number is limited. Both lead to a shorter request than expected, and nothing records which one happened. I need the raw number for the comparison, so I keep it in a local before calling CDeviceValueLimits::Count, and I add a debug line with the final count.

GetConfigInfo has the same problem on the reply side. It ignores the result of GetAlarmOutInfo(0, first) and limits first.count. A count of zero leads to the IDCS_DEVC_NOT_SUPPORTFUNC box and the page is left. The box gives no reason: output 0 may have been unreadable, or the reply may really have said zero. Keeping the boolean lets the warning tell these apart, and adding the device type shows whether the reply was recognised at all. I log before the box opens, so that the line is written even while the user leaves the box standing.

A count that is limited but not zero gets its own warning. I exclude zero from that check, because otherwise a negative count that ends up as zero would probably produce two messages about one fact.

The buzzer has two such cases in updateConfig. Any switch_state other than "on" leaves the box unchecked, so a device that sends "1" is shown as having its buzzer off. That is worth a warning that includes the received text, since that text is the one thing a developer needs. The other case is a stored time id that the list lacks: Fill then leaves the box without a selection. I check currentIndex after Fill rather than logging inside it, because Fill also serves the hold time box, and that box is set again for each output that is shown. A message in Fill would report the first output twice.

The hold time check therefore belongs in InitAlarmOutRes, right after setCurrentIndex. Suppose the list taken from output 0 holds the ids 20 and 60 and an output stores 30. Today findData gives -1 and the box goes blank with no explanation. Afterwards the box is just as blank, but the log says that hold time id 30 is not among the 2 choices. A blank box then points straight to the device's data.

The name has three ways to differ from what the device holds. A missing name arrives as NODE_NOT_EXIST and is shown as an empty field. A stored name longer than the field's maxLength is shortened by setText. A name that fits the field can still be shortened by StringCutBytesByUTF8, which works on UTF-8 bytes. The first two show up while an output is being loaded and the third while it is being written back, so each is reported where it occurs.

The byte limit is the most surprising of the three. Twenty characters of three bytes each pass a field limit of 32 characters but take 60 bytes, so the name is shortened to fit 32. At present the user finds a shorter name later and nobody can say where the rest went. With the change, the same input gives the same shortened name plus a warning that states 60 bytes and the size that was kept. I detect this by comparing the text before and after the cut instead of checking the length beforehand, so that the message follows what the helper really did.

SetAlarmOutRes also skips the write when GetAlarmOutInfo returns false, which means that values typed for that output go nowhere. An else branch now reports it. InitAlarmOutRes reports the failed read as well, and I keep both, because one explains what is on screen and the other explains why an edit is lost.

For the schedule, the result of GetAlarmOutSchduleInfo is ignored today, and ToWeek leaves out any section whose start or end it cannot read. A section dropped this way is also absent from the week that is written back, so it deserves a record. CDeviceWeekSchedule already offers TimeToTick, which returns false for exactly such texts, so a small helper can count them per day without a second time parser. If Monday holds "8:0:0" to "12:0:0" and "morning" to "18:0:0", the week still gets only the first section, and the log now says that 1 of 2 sections on mon is left out.

For the output channel I use a Qt logging category, since the page is built on Qt and a category can be filtered without rebuilding. Its threshold is info, so warnings appear by default while the two debug lines with the counts stay off until someone enables them. DeviceBaseDlg already leaves an operation log record for each save, but that record is about the outcome of a save, and parsing details do not belong in it.

Output names are chosen by the customer and may describe a building or a room, so I leave them out of every message and give only sizes. Node ids, output indexes, choice ids and weekday keys are enough to find the entry in the device's configuration. The buzzer state is the single device text that I print, and it comes from a switch field rather than from something a person typed.

Some messages will repeat. The base class asks pages to write the widgets back once an entry is shown, and the page writes them again when the output is left or saved, so a name over the byte limit is probably reported more than once. I accept that, because remembering what was already reported would add state to the page only for the log's sake. The rare nature of these cases keeps the volume low.

A test should pin down both sides. Loading a reply whose hold time id is absent from the list should produce the warning and leave currentIndex at -1. A name of twenty three-byte characters should produce the warning with 60 and put the same shortened name into the document as before, and the message should not contain the name. A reply in which everything fits should produce no warning at all, which guards against a check that fires on ordinary devices.

@@ -25,10 +25,39 @@
 #include "widgets/UiText.h"
 #include "widgets/Vyre_MessageBox.h"
 
+#include <QLoggingCategory>
+
 using UiText::Text;
 using namespace XML_DEVICE_INFO;
 
 namespace {
+
+// Takes what the page passes over without telling the user: values that the document lacks or the
+// widgets cannot show, and values that are cut or left out. Messages name the node and the output
+// by number and give sizes, but never the name of an output, which is the customer's own text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAlarmOut, "devicecfg.alarmout", QtInfoMsg)
+
+// CDeviceWeekSchedule::ToWeek leaves out a section whose start or end it cannot read, and the week
+// is later written back without it. This says on which day that happens, and to how many sections.
+void ReportUnreadableSections(const WEEK_SCHEDULE_MAP& schedule, unsigned int node, int index)
+{
+    for (const WEEK_SCHEDULE_MAP::value_type& day : schedule) {
+        int unreadable = 0;
+        int seconds = 0;
+        for (const _TIME_SECTION_INFO_& section : day.second) {
+            if (!CDeviceWeekSchedule::TimeToTick(section.start_time, seconds)
+                || !CDeviceWeekSchedule::TimeToTick(section.end_time, seconds))
+                ++unreadable;
+        }
+        if (unreadable > 0)
+            qCWarning(lcAlarmOut,
+                      "node %u, output %d: %d of %d schedule sections on %s have an unreadable time "
+                      "and are left out",
+                      node, index, unreadable, static_cast<int>(day.second.size()),
+                      qUtf8Printable(day.first));
+    }
+}
 
 // Counts characters as the limit of the edit field but UTF-8 bytes when the name is written back,
 // so a name that fits the field can still be cut there.
@@ -112,10 +141,17 @@
     int count = 0;
     {
         COneNodeIterator nodes(m_dwNodeID);
-        if (CLocalNode* node = nodes.GetNode())
-            count = CDeviceValueLimits::Count(static_cast<quint16>(node->GetAlarmOutNum()),
-                                              CDeviceValueLimits::MAX_ALARM_OUTS);
-    }
+        if (CLocalNode* node = nodes.GetNode()) {
+            const int reported = static_cast<quint16>(node->GetAlarmOutNum());
+            count = CDeviceValueLimits::Count(reported, CDeviceValueLimits::MAX_ALARM_OUTS);
+            if (count != reported)
+                qCWarning(lcAlarmOut, "node %u: the node reports %d alarm outputs, only %d are requested",
+                          m_dwNodeID, reported, count);
+        } else {
+            qCWarning(lcAlarmOut, "node %u: node not found, so no alarm output is requested", m_dwNodeID);
+        }
+    }
+    qCDebug(lcAlarmOut, "node %u: requesting %d alarm outputs", m_dwNodeID, count);
     CXmlParse doc;
     doc.CreateDocument(QStringLiteral("device_config_info"));
     doc.SetCommonParamer();
@@ -159,11 +195,21 @@
     m_nDeviceType = m_XmlParse.GetDeviceType();
 
     _ALARM_OUT_INFO_ first;
-    m_XmlParse.GetAlarmOutInfo(0, first);
+    const bool found = m_XmlParse.GetAlarmOutInfo(0, first);
     const int count = CDeviceValueLimits::Count(first.count, CDeviceValueLimits::MAX_ALARM_OUTS);
+    qCDebug(lcAlarmOut, "node %u: the reply of device type %d gives %d alarm outputs", m_dwNodeID,
+            m_nDeviceType, first.count);
+    // A count of zero has its own message below.
+    if (count != 0 && count != first.count)
+        qCWarning(lcAlarmOut, "node %u: the reply gives %d alarm outputs, the page offers %d",
+                  m_dwNodeID, first.count, count);
     // With no outputs there is nothing to edit, so the body, hidden by SetExeParam, is not shown
     // again.
     if (count == 0) {
+        // The box does not say why, so the reason is logged, and before the box waits for the user.
+        qCWarning(lcAlarmOut,
+                  "node %u: no alarm output to edit (device type %d, output 0 %s, count %d)",
+                  m_dwNodeID, m_nDeviceType, found ? "read" : "not read", first.count);
         Vyre_MessageBox::Warning(Text("IDCS_DEVC_NOT_SUPPORTFUNC"), this);
         slot_Cancel();
         return;
@@ -237,11 +283,17 @@
     _DEV_BUZZER_INFO_ buzzer;
     if (m_XmlParse.GetDevBuzzerInfo(buzzer)) {
         const bool on = buzzer.switch_state == QLatin1String("on");
+        if (!on && buzzer.switch_state != QLatin1String("off"))
+            qCWarning(lcAlarmOut, "node %u: buzzer state \"%s\" is neither on nor off and is shown as off",
+                      m_dwNodeID, qUtf8Printable(buzzer.switch_state));
         m_pBuzzer->setChecked(on);
         // Set directly because toggled is emitted only on a change: GetConfigInfo has already
         // unchecked the box, so a buzzer that is off would not reach slot_soundAlarmClicked.
         m_pBuzzerTime->setEnabled(on);
         Fill(m_pBuzzerTime, buzzer.hold_time_list, buzzer.hold_time_sel);
+        if (m_pBuzzerTime->currentIndex() < 0)
+            qCWarning(lcAlarmOut, "node %u: buzzer time id %d is not among the %d choices", m_dwNodeID,
+                      buzzer.hold_time_sel, m_pBuzzerTime->count());
     }
     m_pOutput->setCurrentIndex(0);
 }
@@ -263,17 +315,30 @@
     if (index < 0)
         return;
     _ALARM_OUT_INFO_ info;
-    m_XmlParse.GetAlarmOutInfo(index, info);
+    if (!m_XmlParse.GetAlarmOutInfo(index, info))
+        qCWarning(lcAlarmOut, "node %u, output %d: not read from the document, the page shows no stored values",
+                  m_dwNodeID, index);
     if (!IsIPC()) {
         // The parser marks a missing name with a special text, which is shown as an empty field
         // instead.
-        m_pName->setText(info.name == QLatin1String(CXmlParse::NODE_NOT_EXIST) ? QString() : info.name);
+        const bool named = info.name != QLatin1String(CXmlParse::NODE_NOT_EXIST);
+        m_pName->setText(named ? info.name : QString());
+        // setText keeps only what the field's limit allows, so a longer stored name is cut here.
+        if (!named)
+            qCWarning(lcAlarmOut, "node %u, output %d: the document has no name, the field is left empty",
+                      m_dwNodeID, index);
+        else if (info.name.length() > m_pName->maxLength())
+            qCWarning(lcAlarmOut, "node %u, output %d: the stored name has %d characters, the field takes %d",
+                      m_dwNodeID, index, static_cast<int>(info.name.length()), m_pName->maxLength());
         m_pName->selectAll();
         m_pName->setFocus();
         initAlarmOutSchWeek(index);
     }
     // A choice that the list of output 0 lacks shows as none and is written back as loaded.
     m_pHold->setCurrentIndex(m_pHold->findData(info.hold_time_sel));
+    if (m_pHold->currentIndex() < 0)
+        qCWarning(lcAlarmOut, "node %u, output %d: hold time id %d is not among the %d choices",
+                  m_dwNodeID, index, info.hold_time_sel, m_pHold->count());
 }
 
 // Reads the stored record first and changes only what the page edits, so the other fields go back
@@ -291,11 +356,19 @@
             // The field limits characters, not bytes: 20 characters of three bytes each fit into
             // it but take 60 bytes, over the limit of 32. Trimming first keeps outer blanks from
             // using up that room.
+            const QString entered = info.name;
             CAppHelper::StringCutBytesByUTF8(info.name, kNameBytes);
+            if (info.name != entered)
+                qCWarning(lcAlarmOut, "node %u, output %d: the name is cut from %d to %d bytes",
+                          m_dwNodeID, index, static_cast<int>(entered.toUtf8().size()),
+                          static_cast<int>(info.name.toUtf8().size()));
         }
         if (m_pHold->currentIndex() >= 0)
             info.hold_time_sel = m_pHold->currentData().toInt();
         m_XmlParse.SetAlarmOutInfo(index, info);
+    } else {
+        qCWarning(lcAlarmOut, "node %u, output %d: not read from the document, its fields are not written back",
+                  m_dwNodeID, index);
     }
 
     _DEV_BUZZER_INFO_ buzzer;
@@ -315,7 +388,11 @@
 void DeviceAlarmOutputConfigDlg::initAlarmOutSchWeek(int index)
 {
     WEEK_SCHEDULE_MAP schedule;
-    m_XmlParse.GetAlarmOutSchduleInfo(index, schedule);
+    if (m_XmlParse.GetAlarmOutSchduleInfo(index, schedule))
+        ReportUnreadableSections(schedule, m_dwNodeID, index);
+    else
+        qCWarning(lcAlarmOut, "node %u, output %d: the week schedule is not read from the document",
+                  m_dwNodeID, index);
     m_Week = CDeviceWeekSchedule::ToWeek(schedule);
 }
 
